The frame window tests record which script object a click handler receives, but nothing compares it. The buttons made by the shared helper carry no object, so a user button that hands over the wrong object, or none, goes unnoticed. That object decides whose onClick runs, so a mix-up would start the wrong action in the launcher. We want the tests to show that a clicked user button reports its own object: in all three frame styles, with two buttons in one frame, with two frames, and when press and release hit different buttons. The test where a click destroys its frame should also show which button was reported.

RecordClick stores four values for every click: the kind, the user pointer, the frame's id and the number of clicks before it. The pointer is the script object behind a user button, and the launcher runs its onClick. The kind and the frame id are compared in the checks around the button press, but the pointer is stored and then left alone.

The cause is in the fixture as much as in the checks. The Button helper ends its AddFrameButton call with nullptr, so each button it creates has no object. A comparison added to the present tests could only say that null came back as null, and that would also hold if the frame code dropped the argument altogether.

The background and hover test shows the effect. It clicks one user button in frame 1, and the record holds kind cButtonUser, user nullptr and frame 1. If the frame code forgot to keep the object, the record would look exactly the same and the test would pass. Once the button carries UserObject(0), a forgotten object still gives nullptr, but the check now expects a particular non-null address and fails.

So the tests need distinct objects to hand over. TivorLauncherButton is only declared in the frame window header, so I cannot construct one there, and I do not want to pull in the script side just to get an address. The frame code probably only carries the pointer from AddFrameButton to the hook, because the hook exists to leave the script call to the launcher. Two small static stand-ins whose addresses are cast to the right pointer type are therefore enough. I align them to 16 bytes so that the cast address is a reasonable one for any ordinary class.

The obvious alternative is one more defaulted parameter on Button. It would have to come after the three picture names, so every test that wants an object would have to repeat the pictures as well. A second helper, UserButton, reads better: it takes the frame, the position and the object, and fixes the size at 40 x 30 with the usual three pictures and cursor 1. Button stays as it is for the tests that do not care about the object.

In the background and hover test I only swap the helper call. The rectangle, the pictures and the cursor are the same as before, so the pixel, state and cursor checks keep their meaning. That test runs for the style values 0, 1 and 2, so one extra comparison there covers the object in each of the three styles without a separate parameterised test.

One button cannot show a mix-up between buttons, so I want a test with two of them in one frame, at window x 20 and x 100. It clicks the second button first, at screen x 220, and then the first one at 130. The expected users are UserObject(1) and then UserObject(0). Reversing the order matters: code that handed out objects by counting clicks would pass if the clicks followed the order of creation.

A press on one button and a release on another is already covered for the close and minimise kinds, where the kind tells the two apart. Two user buttons share a kind, so only the object can tell which one was reported. With the press at screen x 130 and the release at 220, the record must hold UserObject(1). Code that remembered the pressed button's object but took the kind from the released one would slip past the present test and fail this one.

Two frames are worth a case of their own, because the buttons can then sit at the same window point. Both frames open at (100, 100), so the second has to be moved or it would cover the first. I make them 100 x 80 and move frame 2 to (300, 100), which leaves a clear gap after frame 1 ends at x 200. Clicks at screen points (330, 130) and (130, 130) then hit the same window point (30, 30) in frames 2 and 1, and the test compares frame id and object together.

The test where a click destroys its frame has a related weakness. Its two buttons have the same rectangle and the same kind, and the handler ignores both arguments and records 0 and nullptr. One record therefore shows that one button was reported, but not which. If the frame code walked its buttons backwards, the record would still read kind 0, user nullptr, frame 5.

I make the second button a user button with UserObject(0) and let the handler record the kind and user it receives. The first button stays a close button without an object, so the right record is still cButtonClose with nullptr, while a report from the second button would give cButtonUser with UserObject(0). That the first one comes first follows from the rule that overlapping buttons click in creation order. The handler still records before it destroys the frame, since the pointer is invalid afterwards. The count and the empty slot are checked as before, and I confirm that the list is not empty before reading its first entry, so a missing click fails the test cleanly instead of reading past the end.

All the new expectations rest on behaviour that the launcher already depends on: the release decides the button, and the hook receives that button's object and its frame. What I rely on without having checked it is that the frame code never looks inside the object. If it did, the stand-ins would be the wrong tool, because they hold a single unused char. The null pointers passed so far already suggest that it does not.

@@ -64,6 +64,16 @@
     gClicks.push_back(Click{kind, user, frame->id, int(gClicks.size())});
 }
 
+// Stand-ins for the script objects behind user buttons. The frames only carry the address from
+// AddFrameButton to the click handler, so nothing may look inside one; the tests compare addresses.
+struct alignas(16) UserStandIn {
+    char unused;
+};
+UserStandIn gUserStandIns[2];
+TivorLauncherButton* UserObject(int index) {
+    return reinterpret_cast<TivorLauncherButton*>(&gUserStandIns[index]);
+}
+
 // Each test starts with fresh windowing, an empty click list and the recording handler. The
 // handler and the filter are globals, so both are reset at either end; otherwise one test's lambda
 // would still be installed in the next.
@@ -102,6 +112,10 @@
     static void Button(int frame, int x, int y, int w, int h, const char16_t* n = u"normal.png",
                        const char16_t* hv = u"hover.png", const char16_t* p = u"pressed.png") {
         AddFrameButton(cButtonUser, frame, x, y, w, h, n, hv, p, 1, nullptr);
+    }
+    // A 40 x 30 user button with the usual pictures that carries a script object.
+    static void UserButton(int frame, int x, int y, TivorLauncherButton* user) {
+        AddFrameButton(cButtonUser, frame, x, y, 40, 30, u"normal.png", u"hover.png", u"pressed.png", 1, user);
     }
 };
 
@@ -139,7 +153,7 @@
 // stage.
 TEST_P(FrameStyles, BackgroundStretchesAndHoverShowsAfterAHitTest) {
     FrameWindow* f = Shown(1, GetParam());
-    Button(1, 20, 20, 40, 30);
+    UserButton(1, 20, 20, UserObject(0));
     // The button was added after Shown had painted the frame, so a repaint is forced before pixels
     // are read.
     InvalidateRect(f->Handle(), nullptr, true);
@@ -163,6 +177,7 @@
     Headless::PumpMessages();
     ASSERT_EQ(gClicks.size(), 1u);
     EXPECT_EQ(gClicks[0].kind, cButtonUser);
+    EXPECT_EQ(gClicks[0].user, UserObject(0));
     EXPECT_EQ(gClicks[0].frame, 1);
     // Window point (200, 150) is bare background, so the button must fall back to its normal look.
     Headless::MouseMove(100 + 200, 100 + 150);
@@ -222,6 +237,58 @@
     Headless::PumpMessages();
     ASSERT_EQ(gClicks.size(), 1u);
     EXPECT_EQ(gClicks[0].kind, cButtonMinimize);
+}
+
+// The same with two user buttons. They share their kind, so only the script object tells which of
+// them was reported.
+TEST_F(Frames, PressOnOneUserButtonReleaseOnAnotherReportsTheOtherObject) {
+    Shown(1, cFramePainted);
+    UserButton(1, 20, 20, UserObject(0));
+    UserButton(1, 100, 20, UserObject(1));
+    Headless::MouseMove(130, 130);
+    Headless::MouseDown(130, 130);
+    Headless::PumpMessages();
+    Headless::MouseMove(220, 130);
+    Headless::MouseUp(220, 130);
+    Headless::PumpMessages();
+    ASSERT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(gClicks[0].kind, cButtonUser);
+    EXPECT_EQ(gClicks[0].user, UserObject(1));
+}
+
+// The second button is clicked first, so the objects cannot come out right by merely following the
+// order of creation.
+TEST_F(Frames, UserButtonsReportTheirOwnObjects) {
+    Shown(1, cFramePainted);
+    UserButton(1, 20, 20, UserObject(0));
+    UserButton(1, 100, 20, UserObject(1));
+    Headless::Click(220, 130);
+    Headless::PumpMessages();
+    Headless::Click(130, 130);
+    Headless::PumpMessages();
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[0].user, UserObject(1));
+    EXPECT_EQ(gClicks[1].user, UserObject(0));
+}
+
+// Both clicks hit window point (30, 30), so only the frame under the pointer tells them apart.
+TEST_F(Frames, UserButtonsOnTwoFramesReportTheirOwnFrame) {
+    Shown(1, cFramePainted, 100, 80);
+    UserButton(1, 20, 20, UserObject(0));
+    Shown(2, cFramePainted, 100, 80);
+    UserButton(2, 20, 20, UserObject(1));
+    // Shown opens both at (100, 100), so the second has to uncover the first.
+    MoveFrameWindow(2, 300, 100, 100, 80);
+    Headless::PumpMessages();
+    Headless::Click(330, 130);
+    Headless::PumpMessages();
+    Headless::Click(130, 130);
+    Headless::PumpMessages();
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[0].frame, 2);
+    EXPECT_EQ(gClicks[0].user, UserObject(1));
+    EXPECT_EQ(gClicks[1].frame, 1);
+    EXPECT_EQ(gClicks[1].user, UserObject(0));
 }
 
 // The buttons span 20 to 80 and 50 to 110 on both axes, so the click at (60, 60) lies in both.
@@ -443,16 +510,20 @@
 TEST_F(Frames, AClickMayDestroyItsFrame) {
     Shown(5, cFramePainted);
     AddFrameButton(cButtonClose, 5, 10, 10, 50, 50, u"", u"", u"", 0, nullptr);
-    AddFrameButton(cButtonClose, 5, 10, 10, 50, 50, u"", u"", u"", 0, nullptr);
-    frameButtonClicked = [](int, TivorLauncherButton*, FrameWindow* frame) {
+    // Differs from the first in kind and object, so the record tells which one was reported.
+    AddFrameButton(cButtonUser, 5, 10, 10, 50, 50, u"", u"", u"", 0, UserObject(0));
+    frameButtonClicked = [](int kind, TivorLauncherButton* user, FrameWindow* frame) {
         // Recorded first, because the frame pointer is no longer valid after the next line.
-        gClicks.push_back(Click{0, nullptr, frame->id, 0});
+        gClicks.push_back(Click{kind, user, frame->id, 0});
         DestroyFrameWindow(frame->id);
     };
     Headless::Click(130, 130);
     Headless::PumpMessages();
     EXPECT_EQ(gClicks.size(), 1u);
     EXPECT_EQ(GetFrameWindow(5), nullptr);
+    ASSERT_FALSE(gClicks.empty());
+    EXPECT_EQ(gClicks[0].kind, cButtonClose);
+    EXPECT_EQ(gClicks[0].user, nullptr);
 }
 
 TEST_F(Frames, SystemControlsKeepTheirValues) {
